The analog frame shows four readings, but gives the operator no way to take them out together. Anyone who wants them in a report or a spreadsheet has to transfer them one at a time, which is slow and invites mistakes. Let the operator copy all four readings with their captions in one action, from the frame's context menu or with the usual copy key while the focus is inside the frame.

makeAnalogFrame lays out the captions and readings and puts the read button in row 4, and then it returns the frame. Nothing in that last part offers a copy of the values. Each reading is a separate label, so even if makeLabel makes its text selectable, which I doubt, the operator would still have to copy four times and retype which value belongs to which input.

I want one QAction on the frame that puts everything on the clipboard. Making the labels selectable would be shorter, but it keeps the four separate copies and may add four tab stops before the button. A visible copy button would need a new Chinese text and an entry in the English catalogue, which is more than this feature deserves. QLineEdit::tr("&Copy") gives me a text that Qt already uses in the context menu of a line edit. The tool loads qtbase_zh_CN for Chinese, so the menu entry should be translated there, and in English the source text is already right.

The context menu matters as much as the key. A read probably disables the tabs for a moment, so the read button may lose the focus after it is clicked, and the copy key would then not reach the frame. A right click works without the focus, because a plain label passes the context menu event up to the frame. For the key I use WidgetWithChildrenShortcut. The default window-wide context would let this action compete for the copy key with everything else in the window, while the narrower one limits it to focus inside this frame.

The handler goes through inputs.Captions and readings by the same index and passes both texts through shown(), so the clipboard holds the operator's language. Each input becomes one line, with a tab between caption and reading, which a spreadsheet takes as two columns. Suppose that reading1 holds 1.25 and the other three still hold the NoReading text. Today the frame has no action that puts any of this on the clipboard. With the action, and with Chinese chosen, the first line is "模拟量1：", a tab and "1.25", and the second is "模拟量2：", a tab and "******". I keep the asterisks on purpose: leaving such a line out would hide that an input has no value. The texts are fetched when the action is triggered, so a later read is reflected in the next copy.

The lambda holds a reference to inputs, so inputs must outlive the frame, which the controls bound to the widgets probably require already. A test should build the frame, set captions on one or two readings, trigger the frame's only action and compare the clipboard text exactly, including the tabs and the absence of a newline after the fourth line. It should also check that the shortcut context is WidgetWithChildrenShortcut, since a wider one would go unnoticed when the frame is tested alone.

@@ -7,8 +7,11 @@
  */
 #include "qt/maintenance_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,30 @@
   // Row 4 is the first one below the four readings; a further reading would need this row moved
   // down.
   layout->addWidget(makeButton(inputs.readButton, frame), 4, 0, 1, 2, Qt::AlignLeft);
+
+  // Copies the four readings at once, from the frame's context menu or by the copy key. The text is
+  // the one Qt gives the context menu of a line edit, so Qt's own catalogue translates it.
+  auto* copyAction = new QAction(QLineEdit::tr("&Copy"), frame);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the focus is inside this frame, so that it stays free for the rest of
+  // the window.
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copyAction, &QAction::triggered, frame, [&inputs] {
+    const auto current = inputs.readings();
+    QString text;
+    // One line an input, caption and reading parted by a tab: a spreadsheet takes them as two
+    // columns. An input not read yet is copied as it is shown.
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text += QLatin1Char('\n');
+      text += shown(inputs.Captions[i].caption());
+      text += QLatin1Char('\t');
+      text += shown(current[i]->caption());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  frame->addAction(copyAction);
+  // The frame's actions make up its context menu.
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
   return frame;
 }
 
